The Save Picture tests cover only a small part of what can happen to a user's earlier picture. A save that breaks off is tried only while a PNG is being written, and a cancelled dialog, a read-only picture and a folder that takes no new file are not tried. I want tests for these cases, for SVG and PDF, and for a failure while flushing or closing the file. They should also show that saving works again after such a failure and which file types the dialog offers. Losing an earlier picture silently would be the worst outcome.

The present part-way test puts "an earlier picture" at plot.png, lets a tFailing_file_system fail its Write step after 1000 bytes, and saves once. It then expects one box with the ENOSPC message, the old bytes unchanged and a single entry in the folder. That is a good test of one route, but the route is narrow: one step, one error code and one format.

Write_file has more ways to end than that. Its header says that the new bytes go into a new file in the same folder, which is flushed and then renamed over the target. It falls back to overwriting in place when no new file can be made or the rename is impossible, and it refuses a read-only target. A picture save can meet any of these, and tFailing_file_system already has switches for them, so the cases can be expressed without touching any support code.

I want to test through the Save Picture button rather than by calling Write_file directly. The writer probably has its own tests. What matters here is that the window hands its bytes to the writer, turns a failure into exactly one error box, and stays usable. If the window opened the target itself first, tests of the writer alone would not notice the damaged picture.

For the part-way test I turn the single case into a table. Three rows fail at Write with ENOSPC, one each for PNG, SVG and PDF, and two further rows fail a PNG at Sync and at Close with EIO. The Write rows keep the present limit of 1000 bytes. The Sync and Close rows ignore Bytes_before_failure, because only the Write step reads it, so setting it for every row is harmless.

Two rows make the difference concrete. Today a PNG save that breaks off after 1000 bytes gives "Disk full." and leaves "an earlier picture" in the file, and the first row keeps exactly that expectation. A save whose Sync fails with EIO is not tried at all today. Under the new table it must give the I/O error message, which is "I/O error 5." where EIO is 5, and leave the same old bytes. I build both texts from System_error_message and With_full_stop, so no error number is written into the test.

Each row also checks that files.Failures is 1. Without that check, a row whose step is never reached would fail only on the missing box and the replaced old bytes, and the reason would be harder to read. After the failure I save to the same path again through the normal file system. That save must show no box and leave a file that begins with its format's signature, so a window left in a bad state by the first failure is caught.

The Rename step does not belong in that table. A failed rename is not a failed save as long as the target can be written, because the writer then overwrites it in place. I therefore give it a test of its own with EBUSY, the error for a file that is mounted on its own, next to the case where the folder refuses new files. Both must end with the picture saved and no box.

Overwriting in place has a typical fault: when the new content is shorter, the end of the old content stays behind. An image reader would accept such a file, so loading it proves little. I put 4,000,000 bytes of 'x' at the path first, which is very probably longer than the compressed PNG, and require that the saved file ends with the closing IEND chunk and its checksum. In the string literal every checksum byte is a hex escape, because a plain letter B after \xae would be read as another hex digit.

In-place overwriting can also fail half-way, and then the old picture has already been partly overwritten. For that I combine Refuse_new_files with a Write failure at 1000 bytes and expect the old bytes back. tFailing_file_system fails each step only once, so writing the old bytes back can succeed. I check only that one error box appears and not its text: two calls fail in this scenario, first with EACCES and then with ENOSPC, and the header's "first failure's message" does not settle clearly which of them the user reads.

The read-only case uses Read_only_files instead of changing permissions on the disk, because a permission change has no effect when the tests run as root. The expected text is "File access denied." and the old bytes stay. I set the failing step to Rename and require that Failures is still 0, which shows that the refusal comes before anything is renamed over the picture.

A cancelled dialog should do nothing at all. An empty folder proves only that nothing was written there, so I also put a file system in place that fails at Create and check that its Failures count is 0. Any attempt through Write_file to make a new file, in whatever folder, would raise that count. One recorded request shows that the dialog did come up, so the test cannot pass merely because the click missed the button.

The format test saves five times but never looks at what the dialog was asked to offer. The extensions png, svg and pdf follow from its own expectations for filters 0, 1 and 2, and they match the three values of tPicture_format. I check that each of the five requests lists exactly these in that order, because a fourth type after them would otherwise go unnoticed. I leave the descriptions alone, since nothing here fixes their wording.

The test for files that cannot be written compares only the text of its second box. I add that box's kind and title, and check that the failed saves leave the folder with just taken.pdf in it, still empty. The missing folder is therefore not created either. The present assertions there stay as they are.

The repeated parts become small fixture helpers: Put for the earlier file, Entries for the folder count, Expect_one_error for the box, and Save_through for a save with a replaced file system. Expect_one_error takes a copy of the boxes and clears the record before it asserts, so one wrong row does not spoil the next one. Save_through ends the replacement when the save is done, which keeps the present rule that the checks read through the normal file system. I also include cerrno directly, because the tests now name ENOSPC, EIO and EBUSY themselves.

@@ -5,7 +5,9 @@
  * window may draw in its own units and the tests still compare exact numbers. Each fixture test
  * gets its own empty temporary folder and a window already showing the two-sided small plot. Save
  * queues the dialog's answers on the scripted platform before clicking Save Picture. Failures are
- * read back as the message boxes the platform records.
+ * read back as the message boxes the platform records. Save_through saves while a given file system
+ * stands in for the real one, so that a chosen step of the writing can fail; those tests then read
+ * the folder to see what became of the earlier picture.
  */
 #include "results/plot_window.h"
 
@@ -21,6 +23,7 @@
 #include <QScatterSeries>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -184,6 +187,26 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    static void Put(const fs::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // How many files and folders stand directly in the test's folder.
+    std::ptrdiff_t Entries() const {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
+    // One box was recorded: an error with the program's title that says `text`. The record is
+    // cleared first, so that the next save is judged by its own boxes even when a check fails.
+    void Expect_one_error(const std::string& text) {
+        const std::vector<tRecorded_box> boxes = platform.Boxes;
+        platform.Clear_record();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Text, text);
+        EXPECT_EQ(boxes[0].Kind, tMessage_kind::Error);
+        EXPECT_EQ(boxes[0].Title, ApplicationTitle);
+    }
+
     // Save Picture with the dialog answering `typed` and the type at `filter`.
     void Save(const std::string& typed, std::size_t filter) {
         // Both answers are queued before the click. Callers check the file and Boxes right after,
@@ -191,6 +214,13 @@
         platform.Save_answers.push_back(typed);
         platform.Save_type_answers.push_back(filter);
         QTest::mouseClick(window->cmdSavePicture, Qt::LeftButton);
+    }
+
+    // Save with `files` in place of the system's own file system. The replacement ends with the
+    // save, so the checks after it read through the normal file system.
+    void Save_through(tFile_system& files, const fs::path& path, std::size_t filter) {
+        const tFile_system_replacement replacement(files);
+        Save(path.string(), filter);
     }
 };
 
@@ -408,6 +438,14 @@
         const std::string bytes = Bytes(folder / save.File);
         EXPECT_EQ(bytes.substr(0, save.Signature.size()), save.Signature);
     }
+    // Each save asked once, and each dialog offered the three formats in the filters' order.
+    ASSERT_EQ(platform.Save_requests.size(), std::size(saves));
+    for (const tSave_file_request& request : platform.Save_requests) {
+        std::vector<std::string> extensions;
+        for (const tFile_type& type : request.File_types)
+            extensions.push_back(type.Extension);
+        EXPECT_EQ(extensions, (std::vector<std::string>{"png", "svg", "pdf"}));
+    }
     EXPECT_EQ(window->cmdSavePicture->shortcut(), QKeySequence("Ctrl+S"));
 
     // PNG at twice the charts' size; the SVG holds the axis titles as text.
@@ -422,6 +460,20 @@
          at = pdf.find("/Type /Page", at + 1))
         if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
     EXPECT_EQ(pages, 1);
+}
+
+TEST_F(PlotWindow, ACancelledSaveDialogWritesNothingAndShowsNoBox) {
+    // An attempt to make a new file, in any folder, would count as a failure of the Create step.
+    tFailing_file_system files(tFailing_file_system::tStep::Create);
+    {
+        const tFile_system_replacement replacement(files);
+        platform.Save_answers.push_back(std::nullopt);
+        QTest::mouseClick(window->cmdSavePicture, Qt::LeftButton);
+    }
+    EXPECT_EQ(platform.Save_requests.size(), 1u);
+    EXPECT_TRUE(platform.Boxes.empty());
+    EXPECT_EQ(files.Failures, 0);
+    EXPECT_EQ(Entries(), 0);
 }
 
 TEST_F(PlotWindow, AFileThatCannotBeWrittenGetsSaveOutputsMessage) {
@@ -437,26 +489,95 @@
     EXPECT_EQ(platform.Boxes[0].Kind, tMessage_kind::Error);
     EXPECT_EQ(platform.Boxes[0].Title, "Pavona");
     EXPECT_EQ(platform.Boxes[1].Text, "File access denied.");
+    EXPECT_EQ(platform.Boxes[1].Kind, tMessage_kind::Error);
+    EXPECT_EQ(platform.Boxes[1].Title, ApplicationTitle);
+    // The missing folder is not made, and the folder in the way stands alone and empty.
+    EXPECT_EQ(Entries(), 1);
+    EXPECT_TRUE(fs::is_empty(folder / "taken.pdf"));
 }
 
 TEST_F(PlotWindow, ASaveThatFailsPartWayLeavesThePictureItWasToReplaceByteForByte) {
+    using tStep = tFailing_file_system::tStep;
+    const struct {
+        const char* Name;
+        tStep Step;
+        int Error;
+        const char* File;
+        const char* Signature;
+    } failures[] = {
+        {"writing a PNG", tStep::Write, ENOSPC, "plot.png", "\x89PNG"},
+        {"writing an SVG", tStep::Write, ENOSPC, "plot.svg", "<?xml"},
+        {"writing a PDF", tStep::Write, ENOSPC, "plot.pdf", "%PDF"},
+        {"flushing", tStep::Sync, EIO, "plot.png", "\x89PNG"},
+        {"closing", tStep::Close, EIO, "plot.png", "\x89PNG"},
+    };
+    const std::string old_bytes = "an earlier picture";
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.Name);
+        const fs::path path = folder / failure.File;
+        Put(path, old_bytes);
+        tFailing_file_system files(failure.Step, failure.Error);
+        // Only the write step looks at this: it fails once 1000 bytes have gone through.
+        files.Bytes_before_failure = 1000;
+        Save_through(files, path, 0);
+        EXPECT_EQ(files.Failures, 1);
+        Expect_one_error(With_full_stop(System_error_message(failure.Error)));
+        // The earlier picture is still there byte for byte. The folder holds exactly one entry, so
+        // no partly written file is left beside it.
+        EXPECT_EQ(Bytes(path), old_bytes);
+        EXPECT_EQ(Entries(), 1);
+
+        // The same save goes through once the file system works again.
+        Save(path.string(), 0);
+        EXPECT_TRUE(platform.Boxes.empty());
+        EXPECT_TRUE(Bytes(path).starts_with(failure.Signature));
+        EXPECT_EQ(Entries(), 1);
+        fs::remove(path);
+    }
+}
+
+TEST_F(PlotWindow, AReadOnlyPictureIsRefusedAndKept) {
     const fs::path path = folder / "plot.png";
-    const std::string old_bytes = "an earlier picture";
-    std::ofstream(path, std::ios::binary) << old_bytes;
-    // This file system fails at the write step once 1000 bytes have gone through, reporting the
-    // disk as full.
+    Put(path, "an earlier picture");
+    tFailing_file_system files(tFailing_file_system::tStep::Rename);
+    files.Read_only_files = true;
+    Save_through(files, path, 0);
+    Expect_one_error("File access denied.");
+    // Refused before anything was renamed over it.
+    EXPECT_EQ(files.Failures, 0);
+    EXPECT_EQ(Bytes(path), "an earlier picture");
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(PlotWindow, APictureThatCannotBeRenamedOverIsOverwrittenInPlace) {
+    const fs::path path = folder / "plot.png";
+    for (const bool refuse_new : {true, false}) {
+        SCOPED_TRACE(refuse_new ? "no new file" : "no renaming");
+        // Long, so that old bytes left behind the new picture would show at the file's end.
+        Put(path, std::string(4'000'000, 'x'));
+        tFailing_file_system files(tFailing_file_system::tStep::Rename, EBUSY);
+        files.Refuse_new_files = refuse_new;
+        Save_through(files, path, 0);
+        EXPECT_TRUE(platform.Boxes.empty());
+        EXPECT_EQ(files.Failures, refuse_new ? 0 : 1);
+        // A whole PNG, from its signature to its closing chunk and that chunk's checksum.
+        const std::string bytes = Bytes(path);
+        EXPECT_TRUE(bytes.starts_with("\x89PNG"));
+        EXPECT_TRUE(bytes.ends_with("IEND\xae\x42\x60\x82"));
+        EXPECT_EQ(Entries(), 1);
+    }
+}
+
+TEST_F(PlotWindow, AnOverwriteInPlaceThatFailsPutsTheEarlierPictureBack) {
+    const fs::path path = folder / "plot.png";
+    Put(path, "an earlier picture");
     tFailing_file_system files(tFailing_file_system::tStep::Write);
     files.Bytes_before_failure = 1000;
-    {
-        // The replacement lasts only for this block, so the checks below read through the normal
-        // file system.
-        const tFile_system_replacement replacement(files);
-        Save(path.string(), 0);
-    }
+    files.Refuse_new_files = true;
+    Save_through(files, path, 0);
+    EXPECT_EQ(files.Failures, 1);
     ASSERT_EQ(platform.Boxes.size(), 1u);
-    EXPECT_EQ(platform.Boxes[0].Text, With_full_stop(System_error_message(ENOSPC)));
-    // The earlier picture is still there byte for byte. The folder holds exactly one entry, so no
-    // partly written file is left beside it.
-    EXPECT_EQ(Bytes(path), old_bytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(platform.Boxes[0].Kind, tMessage_kind::Error);
+    EXPECT_EQ(Bytes(path), "an earlier picture");
+    EXPECT_EQ(Entries(), 1);
+}
